The start-up test for the built-in catalogue says little about the pixels behind each entry. For the images it compares one row of the upright copy. For cube maps, volumes and the live inputs it never looks at the flipped form. It does not check that a video or music entry's path still leads to a file, and a built-in code missing from the expectation table passes as an empty user entry if its loader left it empty. Please have the test cover these cases, so that a wrong picture or a forgotten entry fails here. Keep every existing check.

The test ends with a loop over the built-in images. It confirms that `alt_pixels` is null after start-up, asks `channel_source_flipped` for the upright copy, and compares the first row of that copy with the last row of `pixels`. After that it checks that "None" comes back as its own pixels. Nothing else is said there about the flipped form of any record.

One row is weak evidence for a whole picture. Take an image of four rows A, B, C and D, whose correct copy is D, C, B, A. A faulty copy D, D, D, D has the right first row, so the present `memcmp` returns 0 and the test passes. With a comparison over all rows, row 1 of the copy holds D where C is due, so the check reports 1 instead of the expected -1.

I want the helper to return the index of the first wrong row and not a plain boolean. A failure that says 1 or 255 already hints at whether the copy stops early, shifts by a row or is never reversed. The helper takes two pointers and a size, so the same code can serve one face of a cube map, which is a picture of the same shape inside a larger block.

The second gap for the images is that the copy is meant to be kept. The present loop asks once and never looks at `alt_pixels` afterwards. The new check confirms that `alt_pixels` is the returned pointer, that it is not `pixels` itself, and that a second request gives the same pointer. A version that allocated a fresh copy on each request would then fail here.

Cube maps are a different case, because their second form exists as soon as they are loaded. The media module's contract is that each face is flipped vertically and that faces 2 and 3 change places. I write that order out as `{0, 1, 3, 2, 4, 5}` and compare each face of `alt_pixels` with the face it should come from. Calling `cubemap_relayout_faces` to produce the expected result would be shorter, but then the code under test would supply its own answer.

Volumes, the buffers, Cube A and the live inputs have no second form, and asking for one must return `pixels` with no copy. I read both pointers before the call and compare them after it. This also works for a record whose `pixels` is null, which may be so for a buffer whose pass has not been allocated: null goes in and null comes out. "None" belongs in the same group, since the present check already expects its own pixels back.

I leave videos and music out of the flipped-form check on purpose. Their channels read decoded frames or analysis data, and the contract does not say what a flip of the catalogue record would mean for them. Any expectation there would be a guess about current behaviour, and the test should not fix such a guess in place.

What matters for those two kinds is the path. The runtime opens a video or a music file by the `path` in its record when a channel takes it, which is well after start-up. A record could have the right title, size and duration and still carry a path that leads nowhere, and the present checks would not notice. `media_file_exists` answers the question directly, because it returns 1 only for an existing regular file.

That check has to sit inside the block where `ScopedCwd` is alive. The loaders run from the build folder, so the stored paths are probably relative to it, and the same question asked after the block could fail for a good record. An absolute path would pass in either place, so the check does not depend on which of the two the loaders store. I print the code and the path on failure, since an empty path and a misspelt one need different fixes.

The last gap concerns the expectation table itself. The comment over `kWant` says that every code not listed is a user entry, but the test only assumes it. Suppose the line for the volume code 38 were missing and the volume loader also skipped that entry. The loop over the unlisted codes would find null `pixels`, a null `preview_tex`, width 0 and an empty title, and would pass. With `channel_user_kind_of(38)` required to be non-null, the same situation fails, because 38 belongs to a built-in volume.

I also check the opposite direction. A listed code must not be a user entry, and no code may be listed twice. A duplicate would do more harm than before, because the flipped-form pass runs over the table: the second visit to an image would find `alt_pixels` already filled and report a confusing failure. The message "listed twice" names the real mistake first.

Walking the table for the flipped forms, with a switch on `channel_kind_of`, replaces the count-based loop over the images. The images checked today stay covered as long as the table is complete, and the new membership checks establish exactly that. I considered a further field in `Want` naming the expected form, but the form follows from the kind for every code except `CH_NONE`, so such a field would touch each line of the table to repeat what the kind already says.

I considered splitting the work into several test cases, one for each kind. Each case would then have to run the loaders again in the same process, including `load_misc_ui_and_buffer_textures`, and whether that loader tolerates a second run after a teardown would still have to be checked. One load followed by focused helper functions avoids the question, and `SCOPED_TRACE` still names the code in each failure.

Order matters in one respect. Asking an image for its upright copy changes the record, so this pass must stay after the checks of the start-up state, as it does today. Releasing the copies needs nothing new, because the present loop already leaves such copies in the records for the teardown. The helpers use `ASSERT_NE` only where a null pointer would otherwise be read, and such an assertion leaves just the helper, so the remaining codes are still checked.

@@ -2,7 +2,9 @@
  * generates: the six group loaders run in start-up order from the build folder,
  * and every channel type code holds what its generated file makes of it (the
  * sizes come from tools/mediagen and scripts/make_media.sh), the user entries
- * staying empty. Everything is released again at the end. */
+ * staying empty. Videos and music keep a path that can be opened later, and the
+ * flipped form of a record is compared with its pixels as its kind promises it.
+ * Everything is released again at the end. */
 #include <SDL2/SDL.h>
 
 #include <filesystem>
@@ -25,7 +27,8 @@
     int preview_w, preview_h; /* 0 x 0: no preview */
 };
 
-/* Built-ins only; every code not listed is a user entry and stays empty. A size of
+/* Every code that is not a user entry, once; the test holds the table to that, and
+ * checks that the user entries, which are not listed, stay empty. A size of
  * -1 is not the catalogue's to set, -2 is Cube A's size. */
 const Want kWant[] = {
     {CH_NONE, 1, 1, 1, 4, "None", 0, 0, 1, 1},
@@ -100,6 +103,77 @@
     fs::path old_;
 };
 
+/* The first row of the w x h picture `flipped` that differs from its mirror row in
+ * `pixels`; -1 when flipped is pixels with all rows reversed. */
+int first_wrong_row(const uint32_t* flipped, const uint32_t* pixels, int w, int h)
+{
+    for (int r = 0; r < h; r++)
+        if (std::memcmp(flipped + (size_t)r * w, pixels + (size_t)(h - 1 - r) * w, (size_t)w * 4))
+            return r;
+    return -1;
+}
+
+/* An image makes its upright copy when first asked, not at start-up, and keeps it. */
+void expect_copy_when_asked(channel_source& s)
+{
+    EXPECT_EQ(s.alt_pixels, nullptr);
+    const uint32_t* up = channel_source_flipped(&s);
+    ASSERT_NE(up, nullptr);
+    EXPECT_NE(up, s.pixels);
+    EXPECT_EQ(s.alt_pixels, up);
+    EXPECT_EQ(first_wrong_row(up, s.pixels, s.width, s.height), -1);
+    EXPECT_EQ(channel_source_flipped(&s), up);
+}
+
+/* A cube map has its second form from the load: each face flipped, 2 and 3 exchanged. */
+void expect_faces_relaid(channel_source& s)
+{
+    const int from[CUBE_FACE_COUNT] = {0, 1, 3, 2, 4, 5};
+    const uint32_t* relaid = s.alt_pixels;
+    ASSERT_NE(s.pixels, nullptr);
+    ASSERT_NE(relaid, nullptr);
+    const size_t face = (size_t)s.width * s.height;
+    for (int f = 0; f < CUBE_FACE_COUNT; f++)
+        EXPECT_EQ(first_wrong_row(relaid + f * face, s.pixels + from[f] * face, s.width, s.height),
+                  -1)
+            << "face " << f;
+    EXPECT_EQ(channel_source_flipped(&s), relaid);
+}
+
+/* The record gives its own pixels back and makes no copy. */
+void expect_own_pixels(channel_source& s)
+{
+    const uint32_t* pixels = s.pixels;
+    const uint32_t* alt = s.alt_pixels;
+    EXPECT_EQ(channel_source_flipped(&s), pixels);
+    EXPECT_EQ(s.pixels, pixels);
+    EXPECT_EQ(s.alt_pixels, alt);
+}
+
+void expect_flipped_form(int code)
+{
+    channel_source& s = g->channel_sources[code];
+    switch (channel_kind_of(code)) {
+    case CHANNEL_KIND_IMAGE:
+        /* "None" is a single texel, its own flip. */
+        if (code == CH_NONE)
+            expect_own_pixels(s);
+        else
+            expect_copy_when_asked(s);
+        break;
+    case CHANNEL_KIND_CUBE:
+        expect_faces_relaid(s);
+        break;
+    case CHANNEL_KIND_VIDEO:
+    case CHANNEL_KIND_MUSIC:
+        /* Their channels open the file at the record's path instead. */
+        break;
+    default:
+        expect_own_pixels(s);
+        break;
+    }
+}
+
 class BuiltinCatalogue : public ChannelEnv {
   protected:
     ScopedValue<int32_t> out_w{g->output_w, 32};
@@ -141,12 +215,22 @@
         };
         for (const Group& grp : groups)
             ASSERT_EQ(grp.load(), 1) << grp.name;
+        /* A channel opens a video or music file by this path, long after the load. */
+        for (const Want& w : kWant) {
+            const channel_kind kind = channel_kind_of(w.code);
+            if (kind != CHANNEL_KIND_VIDEO && kind != CHANNEL_KIND_MUSIC)
+                continue;
+            const char* path = g->channel_sources[w.code].path;
+            EXPECT_EQ(media_file_exists(path), 1) << "code " << w.code << ": '" << path << "'";
+        }
     }
 
     bool listed[CHANNEL_SOURCE_COUNT] = {};
     for (const Want& w : kWant) {
         const channel_source& s = g->channel_sources[w.code];
         SCOPED_TRACE("code " + std::to_string(w.code));
+        EXPECT_FALSE(listed[w.code]) << "listed twice";
+        EXPECT_EQ(channel_user_kind_of(w.code), nullptr) << "a user entry in the table";
         listed[w.code] = true;
         if (w.w == -2) {
             EXPECT_EQ(s.width, cube_a_sizes[CUBE_A_SIZE_DEFAULT]);
@@ -183,25 +267,18 @@
         if (listed[k])
             continue;
         const channel_source& s = g->channel_sources[k];
-        SCOPED_TRACE("user entry " + std::to_string(k));
+        SCOPED_TRACE("unlisted code " + std::to_string(k));
+        EXPECT_NE(channel_user_kind_of(k), nullptr) << "missing from the table";
         EXPECT_EQ(s.pixels, nullptr);
         EXPECT_EQ(s.preview_tex, nullptr);
         EXPECT_EQ(s.width, 0);
         EXPECT_STREQ(s.title, "");
     }
-    /* The images make their upright copy when first asked, not at start-up: its
-     * first row is the file's last. "None" is its own. */
-    for (int n = 1; n <= BUILTIN_IMAGE_COUNT; n++) {
-        channel_source& s = g->channel_sources[n];
-        EXPECT_EQ(s.alt_pixels, nullptr) << n;
-        const uint32_t* up = channel_source_flipped(&s);
-        ASSERT_NE(up, nullptr) << n;
-        EXPECT_EQ(std::memcmp(up, s.pixels + (size_t)(s.height - 1) * s.width, (size_t)s.width * 4),
-                  0)
-            << n;
-    }
-    channel_source& none = g->channel_sources[CH_NONE];
-    EXPECT_EQ(channel_source_flipped(&none), none.pixels);
+    /* The flipped forms come last: asking an image for its own changes the record. */
+    for (const Want& w : kWant) {
+        SCOPED_TRACE("flipped form of code " + std::to_string(w.code));
+        expect_flipped_form(w.code);
+    }
 }
 
 } // namespace
